The frame-rate tests on the title screen only move the wall clock forward inside one minute: from second 0 to 2, and from 37 to 38. A frame-rate display that stops updating when the seconds go from 59 back to 0 would still pass them. Please cover a run that crosses the turn of a minute, checking the text shown on every pass before and after it. Scripting a clock by frame should also take a test one short statement instead of its own hook, with the two existing frame-rate tests checking what they check today.

Both frame-rate tests set a starting wall clock and then install an `on_frame` hook that moves it at chosen frames. The first starts at 1'200'000'000, which its comment gives as seconds field 0, and reaches fields 1 and 2 at frames 60 and 90. The second starts at 1'200'000'037 and goes to 1'200'000'038 at frame 10. In both, the seconds field only ever grows, so the step from 59 to 0 is never exercised.

That step matters because `CaptureState` keeps `fps_last_second` as a plain int, with -1 meaning that the clock has not been read yet. It most likely holds the seconds field, which is why the first test bothers to name field 0. If the code took a new second to be a larger field rather than a different one, it would work up to 59 and then stay on one count, since no later field is above 59. Both present tests would pass with that mistake. I expect the real comparison to be for inequality, so the new case guards behaviour that should already be right and needs nothing from the game code.

A third test written in the present style would need a third hook with one `if` per change and the absolute times spelled out again. What varies between these hooks is only the starting time and the frames at which a second passes. I therefore put that in the `CaptureOnTitle` fixture as `script_seconds`, which takes the start and a list of frames. It sits next to `passes`, because the tests that need it run title passes. Changing `HeadlessBackend` instead would widen a shared interface for the sake of a few tests here.

Inside the hook I count how many of the listed frames have been reached and set the clock to the start plus that count. This keeps no state between frames, so the hook has no index to advance and the list needs no particular order. The lambda captures the list by value, which is necessary because the back end keeps the hook after `script_seconds` has returned. `std::count_if` comes from `<algorithm>`, which the file already includes.

The conversion of the existing tests has to give the same clock at every frame. With the list 60 and 90, the present hook leaves the clock at its start through frame 59, sets start + 1 at frame 60 and start + 2 at frame 90. The new one counts none of the list at frame 59, one at 60, still one at 75 and two at 90, so the times are equal throughout. It sets the clock after every present rather than only at a change, but between changes it writes the value already there. The second test becomes a list holding just 10, and its run length and expected number of texts stay as they are.

For the new case I start at 1'200'000'058, whose seconds field is 58 because 1'200'000'000 is a multiple of 60. Changes at frames 20, 45 and 75 then give fields 59, 0 and 1. This places one ordinary change before the turn, the turn itself at frame 45, and one more change after it. The last one is worth having, because a display that handled the turn but kept a stale second afterwards would only show it there.

The expected counts follow the rule that the tests already pin. With a change at frame 10, the eleventh text is " > 9", so a first second that ends at frame 20 gives " > 19" from pass 21. The pass that sees a change is not counted in the second it opens, so the next spans give 45 - 20 - 1 = 24 from pass 46 and 75 - 45 - 1 = 29 from pass 76. Passes 1 to 20 show " > " with no number. The three counts differ, so a text that sticks at an earlier count cannot match by accident.

I check all 80 passes rather than only those around the turn, with the pass number in the failure message. The boundaries at 20, 45 and 75 are then pinned from both sides, and a display that freezes at the turn fails first at pass 46. One limit remains for later users: `on_frame` takes a single hook, so a test that calls `script_seconds` probably cannot install a second one as well. None of the three tests needs that.

@@ -176,6 +176,17 @@
     }
     RunEnd passes(int n) { return rig.run_frames(n, [&] { title_loop(rig.g); }); }
 
+    // The wall clock starts at `start` and moves on by one second at each of these frames.
+    void script_seconds(std::int64_t start, const std::vector<int>& change_frames)
+    {
+        rig.backend.set_wall_clock(start);
+        rig.backend.on_frame([start, change_frames](HeadlessBackend& b, int frame) {
+            const auto passed = std::count_if(change_frames.begin(), change_frames.end(),
+                                              [frame](int change) { return change <= frame; });
+            b.set_wall_clock(start + passed);
+        });
+    }
+
     std::vector<HeadlessBackend::TextCall> fps_texts() const
     {
         std::vector<HeadlessBackend::TextCall> out;
@@ -199,14 +210,7 @@
 
 TEST_F(CaptureOnTitle, FrameRateShowsTheCountOfThePreviousSecond)
 {
-    const std::int64_t start = 1'200'000'000;  // seconds field 0
-    rig.backend.set_wall_clock(start);
-    rig.backend.on_frame([start](HeadlessBackend& b, int frame) {
-        if (frame == 60)
-            b.set_wall_clock(start + 1);
-        if (frame == 90)
-            b.set_wall_clock(start + 2);
-    });
+    script_seconds(1'200'000'000, {60, 90});  // seconds fields 0, 1, 2
     ASSERT_EQ(passes(95), RunEnd::frame_limit);
     const auto texts = fps_texts();
     ASSERT_EQ(texts.size(), 95u);
@@ -219,17 +223,32 @@
 
 TEST_F(CaptureOnTitle, FrameRateWaitsForTheFirstChangeWhateverTheStartSecond)
 {
-    rig.backend.set_wall_clock(1'200'000'037);
-    rig.backend.on_frame([](HeadlessBackend& b, int frame) {
-        if (frame == 10)
-            b.set_wall_clock(1'200'000'038);
-    });
+    script_seconds(1'200'000'037, {10});
     ASSERT_EQ(passes(12), RunEnd::frame_limit);
     const auto texts = fps_texts();
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[0].text, " > ");
     EXPECT_EQ(texts[9].text, " > ");
     EXPECT_EQ(texts[10].text, " > 9");
+}
+
+// The seconds field falls from 59 to 0 at frame 45: a new second like any other.
+TEST_F(CaptureOnTitle, FrameRateGoesOnAcrossTheTurnOfAMinute)
+{
+    script_seconds(1'200'000'058, {20, 45, 75});  // seconds fields 58, 59, 0, 1
+    ASSERT_EQ(passes(80), RunEnd::frame_limit);
+    const auto texts = fps_texts();
+    ASSERT_EQ(texts.size(), 80u);
+    for (int pass = 1; pass <= 80; ++pass) {
+        std::string expected = " > ";
+        if (pass > 75)
+            expected = " > 29";
+        else if (pass > 45)
+            expected = " > 24";
+        else if (pass > 20)
+            expected = " > 19";
+        EXPECT_EQ(texts[pass - 1].text, expected) << "pass " << pass;
+    }
 }
 
 std::vector<HeadlessBackend::TextCall> pause_texts(const HeadlessBackend& b)
